Code 11, Code 93, Code 39, Plessey and RM4SCC each turn characters into check values with their own loop and their own rejection of characters they cannot weigh. Code 11 and Plessey also spell out their character sets as comparisons, then state them a second time when writing the digits. A correction to this step has to be repeated in five places, and the two statements of a set can drift apart. We want the translation to exist once and each of these character sets to be stated once. Check digits and error codes must stay exactly as they are.

Five functions start with the same step. `code11`, `code93`, `code39`, `plessey` and `rm4scc` walk over `data`, find the numeric value of each character, and return `kWrongCharacters` if a character has none. Only from these values does the arithmetic of the particular method proceed. The step is written out five times, so a reader has to compare five loops to learn that they follow one rule.

Three of the loops are nearly identical. `code93` and `code39` both call `kCode39Set.find(c)`, and `rm4scc` calls `kRm4sccSet.find(c)`. Each compares the result with `std::string_view::npos` and then uses the position as the value. They differ only in what they do with that position: `code93` stores it in `values`, `code39` adds it to `sum`, and `rm4scc` splits it into a row and a column.

The other two loops reach the same kind of value by comparisons. `code11` tests for a hyphen, then for the range '0' to '9', and `plessey` has a nested conditional that covers '0' to '9' and 'A' to 'F' and yields -1 for anything else. Both functions also need the opposite direction. The `written` lambda in `code11` maps the value 10 back to a hyphen through `kCode11Hyphen`, and `plessey` declares a local `kHex` string to write its two digits. So each of these sets is described twice, in two different forms, and nothing ties the two forms together.

My solution is to treat all five sets as strings whose order gives the check values, which is how `code39`, `code93` and `rm4scc` already work. Code 11 gets `kCode11Set`, which is "0123456789-", and Plessey gets `kPlesseySet`, which is "0123456789ABCDEF". A small function, `valuesIn`, takes a set, the data and an output string, appends the position of each character, and returns false at the first character that the set does not contain. With `kCode11Set` in place, `kCode11Hyphen` has no purpose left, because the hyphen simply stands at position 10.

I considered sharing the step only among the three functions that already use `find`. That would be a smaller change, but it would leave the two loops that are hardest to read, and those are the ones that state their sets twice. I also considered one larger function that takes the weights and the modulus as well. The arithmetic after the translation differs too much for that: `plessey` works on bits and `rm4scc` keeps two sums, so such a function would need parameters that most of its callers ignore.

`valuesIn` returns a bool and not the error code. It answers one question, whether every character has a value, and each function still returns `kWrongCharacters` itself, so the error remains in plain sight where the method is computed. The output parameter follows the way these functions already fill `digits`. The values fit in a `char` without trouble, because they are positions in short sets, and `code93` and `code11` already store them that way.

Take Code 11 with the data "2-7". Today the comparisons give the values 2, 10 and 7, and with `kCode11Set` the positions of the three characters are again 2, 10 and 7. When a check value comes out as 10, `written` returns '-' today because it equals `kCode11Hyphen`, and it will return '-' because that is the character at index 10. The values passed to `written` are results of `weightedFromRight` with the modulus 11, so they lie between 0 and 10, and the index always falls inside the set.

For Plessey, the data "A" gives the value 10 today through `c - 'A' + 10`, and its bits, least significant first, are 0, 1, 0, 1. The position of 'A' in `kPlesseySet` is also 10, so the bits are the same. The data "a" gives -1 today and therefore `kWrongCharacters`. Under the new code the lowercase letter is not found, `valuesIn` returns false, and the result is `kWrongCharacters` again. I keep the set strictly uppercase for that reason, since accepting lowercase would change behaviour.

The order of work shifts slightly in `code39`, `plessey` and `rm4scc`. Today they accumulate while they translate, whereas afterwards they translate the whole input first and then run over the values. A caller cannot notice this, because what they accumulate is local and none of them writes to `digits` before the last character has been accepted. The cost is one temporary string per call, and barcode data is short, so I accept it in exchange for one clear step.

Empty data deserves a thought for Code 11 and Code 39. The present loops simply do not run, so no error is returned at this point. `valuesIn` also returns true for empty data and leaves `values` empty, so the functions continue as they do now. I do not add a check for emptiness, because that would be a different result and not a simplification.

Nothing outside these functions has to change. The signatures of all five stay as they are, and the new names are internal. Callers of `computeCheckDigits` treat a nonzero result as the error to handle, and they will receive the same codes. The comment about the symbol value 10 of Code 11 goes away together with its constant, and the comment on `kCode11Set` takes over what it said.

The existing tests already include an RM4SCC case, "SN34RD1A", which exercises the shared translation. Beyond that, a test should pin down the two sets that change form. For Code 11 it should use data with a hyphen, data whose check value is 10, and a letter that must be rejected. For Plessey it should use data containing both '9' and 'A', where the two old ranges meet, and a lowercase 'a' that must give `kWrongCharacters`. One rejected character each for Code 39, Code 93 and RM4SCC would confirm that every function still turns a false result into the right error.

@@ -27,8 +27,10 @@
 constexpr int kCode39Modulus = 43;
 constexpr int kCode128Modulus = 103;
 constexpr int kCode128StartB = 104;
-// The symbol value 10 of Code 11 is written as a hyphen.
-constexpr int kCode11Hyphen = 10;
+// The characters of Code 11 in the order of their check values: the value 10 is the hyphen.
+constexpr std::string_view kCode11Set = "0123456789-";
+// The hexadecimal digits of Plessey in the order of their values.
+constexpr std::string_view kPlesseySet = "0123456789ABCDEF";
 
 bool allDigits(std::string_view data)
 {
@@ -85,18 +87,25 @@
     return sum % modulus;
 }
 
+// Appends the check value of each character of `data`, its position in `set`, to `values`; false
+// at the first character that is not in the set.
+bool valuesIn(std::string_view set, std::string_view data, std::string& values)
+{
+    for (char c : data) {
+        const auto at = set.find(c);
+        if (at == std::string_view::npos)
+            return false;
+        values += static_cast<char>(at);
+    }
+    return true;
+}
+
 std::int64_t code11(std::string_view data, bool two, std::string& digits)
 {
     std::string values;
-    for (char c : data) {
-        if (c == '-')
-            values += static_cast<char>(kCode11Hyphen);
-        else if (c >= '0' && c <= '9')
-            values += static_cast<char>(c - '0');
-        else
-            return kWrongCharacters;
-    }
-    auto written = [](int value) { return value == kCode11Hyphen ? '-' : digit(value); };
+    if (!valuesIn(kCode11Set, data, values))
+        return kWrongCharacters;
+    auto written = [](int value) { return kCode11Set[static_cast<std::size_t>(value)]; };
     const int first = weightedFromRight(values, kCode11FirstWeights, 11);
     digits += written(first);
     if (two) {
@@ -109,12 +118,8 @@
 std::int64_t code93(std::string_view data, std::string& digits)
 {
     std::string values;
-    for (char c : data) {
-        const auto at = kCode39Set.find(c);
-        if (at == std::string_view::npos)
-            return kWrongCharacters;
-        values += static_cast<char>(at);
-    }
+    if (!valuesIn(kCode39Set, data, values))
+        return kWrongCharacters;
     // The values 43..46 are the shift characters, which have no data character: shown as "&".
     auto written = [](int value) {
         return value < kCode39Modulus ? kCode39Set[static_cast<std::size_t>(value)] : '&';
@@ -129,39 +134,36 @@
 
 std::int64_t code39(std::string_view data, std::string& digits)
 {
-    int sum = 0;
-    for (char c : data) {
-        const auto at = kCode39Set.find(c);
-        if (at == std::string_view::npos)
-            return kWrongCharacters;
-        sum += static_cast<int>(at);
-    }
+    std::string values;
+    if (!valuesIn(kCode39Set, data, values))
+        return kWrongCharacters;
+    int sum = 0;
+    for (char value : values)
+        sum += value;
     digits += kCode39Set[static_cast<std::size_t>(sum % kCode39Modulus)];
     return 0;
 }
 
 std::int64_t plessey(std::string_view data, std::string& digits)
 {
+    std::string values;
+    if (!valuesIn(kPlesseySet, data, values))
+        return kWrongCharacters;
     std::string bits;
-    for (char c : data) {
-        const int value = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (value < 0)
-            return kWrongCharacters;
+    for (char value : values)
         for (int bit = 0; bit < 4; ++bit) // each digit least significant bit first
             bits += static_cast<char>((value >> bit) & 1);
-    }
     const std::size_t dataBits = bits.size();
     bits.append(kPlesseyGenerator.size() - 1, 0);
     for (std::size_t i = 0; i < dataBits; ++i)
         if (bits[i])
             for (std::size_t j = 0; j < kPlesseyGenerator.size(); ++j)
                 bits[i + j] = static_cast<char>(bits[i + j] ^ kPlesseyGenerator[j]);
-    constexpr std::string_view kHex = "0123456789ABCDEF";
     for (std::size_t nibble = 0; nibble < 2; ++nibble) {
         int value = 0;
         for (int bit = 0; bit < 4; ++bit)
             value |= bits[dataBits + nibble * 4 + static_cast<std::size_t>(bit)] << bit;
-        digits += kHex[static_cast<std::size_t>(value)];
+        digits += kPlesseySet[static_cast<std::size_t>(value)];
     }
     return 0;
 }
@@ -193,14 +195,14 @@
 
 std::int64_t rm4scc(std::string_view data, std::string& digits)
 {
+    std::string values;
+    if (!valuesIn(kRm4sccSet, data, values))
+        return kWrongCharacters;
     int rows = 0;
     int columns = 0;
-    for (char c : data) {
-        const auto at = kRm4sccSet.find(c);
-        if (at == std::string_view::npos)
-            return kWrongCharacters;
-        rows += static_cast<int>(at) / kRm4sccSide + 1;
-        columns += static_cast<int>(at) % kRm4sccSide + 1;
+    for (char value : values) {
+        rows += value / kRm4sccSide + 1;
+        columns += value % kRm4sccSide + 1;
     }
     const int row = (rows - 1) % kRm4sccSide;
     const int column = (columns - 1) % kRm4sccSide;
